When the local service fails on its own, nothing says why. A failing epoll_wait, an error or hang-up on the listening socket, and an accept4 error it cannot recover from all stop the service, and the system's error is dropped. Running out of descriptors or memory while accepting is just as silent: new clients simply wait. We want a line on stderr for each of these cases, naming the port, what failed and the system's reason if there is one. A lasting shortage must not flood stderr. When the service stops or pauses must stay as it is.

Three places in the I/O thread decide that the service no longer runs: the epoll_wait failure, the EPOLLERR or EPOLLHUP event on the listener, and the accept4 error that falls through the list of known numbers. Each of them calls lauf_.ausfallen() and passes nothing along. In two of them the error number is at hand, in errno or in nummer, and it is lost. In the listener case nobody asks the socket for its error at all.

The fourth silent case is not a failure but looks like one from outside. On EMFILE, ENFILE, ENOBUFS or ENOMEM the thread sets annehmenAb_ to 100 ms from now, takes the listener out of its epoll set and returns. If the shortage lasts, this repeats, clients hang in the backlog, and the process gives no hint that a descriptor limit is the reason.

The most direct idea is to hand the reason to ausfallen() and write it there. The reactor's header declares that function without parameters, and I want to keep this inside one file. So I add a small member of Faden, ausfall, which takes what failed and the error number, writes the line and then calls lauf_.ausfallen(). The conditions on halt_ and lauschend_ stay at the call sites, so the same situations as today stop the service.

One trap is the echo between threads. When one thread fails, the listener is shut down, and the other threads may then see EPOLLHUP on it before they see halt_. Without care, one real cause would be followed by several lines claiming that the listener was closed. ausfall therefore writes only while ausgefallenGemeldet_ is still false. ausfallen() probably sets that flag before its shutdown call, which is worth confirming, because the suppression rests on that order. Two threads that fail independently at the same moment may both write, and that is fine since both causes are real.

For the listener event I read SO_ERROR with getsockopt. A pure hang-up can leave that value at 0, and "Success" as a reason would mislead, so protokoll leaves the reason out when the number is 0. The text itself distinguishes EPOLLERR from a hang-up. Reading SO_ERROR clears it on the socket, which does no harm here because the next steps are ausfall and lauschen(false).

The line must also be safe to write when memory is what is missing. std::system_category().message() returns a std::string and might throw in exactly the ENOMEM case, on an I/O thread in the middle of accepting. I use std::strerror and std::fprintf instead, and a fixed char array for the longer text about a pause, so my own code builds no std::string. Each message goes out in a single fprintf call, which keeps lines from different threads apart.

The shortage needs a limit on its output. With pauses of 100 ms, a thread can pause up to about 600 times in a minute, and several threads do so side by side. Each thread therefore writes its first pause at once and then at most one line per 60 seconds, and that line carries the number of pauses since the previous one. The count includes the pause being reported. Pauses after the last line stay counted and show up in the next line, if there is one. A limit shared by all threads would need an atomic or a lock for little gain, whereas pausen_ and knappMeldenAb_ belong to one I/O thread, like annehmenAb_ beside them.

Take port 7746 and a thread with 12 connections whose accept4 fails with EMFILE, number 24. Today it pauses and stderr stays empty. With the change it pauses for the same 100 ms and writes "Lokaler Dienst (Port 7746): Annahme ausgesetzt (Pausen seit der letzten Meldung: 1, offene Verbindungen des Fadens: 12): Too many open files (24)", the reason being in the C library's current language. If accept4 fails with EINVAL, number 22, while halt_ is false, the service stops as it does now, but the line ends in "accept4: Invalid argument (22)".

I considered moving the pause into its own member, annahmePausieren, against leaving it in annehmenAlle. The counting and the time check would bury the short accept loop, so the member is the better home, and the loop keeps its single return after it. Writing to stderr from an I/O thread can block if someone attaches a pipe and never reads it. With so few lines I accept that rather than add a queue.

A test should pin down that a forced accept4 shortage yields one line at first and none for a second pause shortly afterwards, and that accepting resumes once descriptors are free. A second one should check that an ordinary anhalten writes nothing, since the calls to ausfall remain behind the halt_ check. Matching on the port and the number in parentheses is safer than matching the reason text, which depends on the locale.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -58,6 +60,19 @@
 
 // Connections one I/O thread takes from the backlog per wake-up, so that the others get theirs.
 constexpr int kAnnehmenJeRunde = 16;
+
+// While descriptors or memory stay short, an I/O thread writes a line about it at most this often.
+constexpr std::chrono::seconds kKnappMelden{60};
+
+// One line of diagnostics on stderr: what failed, and the system's reason unless `nummer` is 0. It builds
+// no std::string, as memory may be what is short.
+void protokoll(uint16_t port, const char* was, int nummer) {
+  if (nummer != 0) {
+    std::fprintf(stderr, "Lokaler Dienst (Port %d): %s: %s (%d)\n", port, was, std::strerror(nummer), nummer);
+  } else {
+    std::fprintf(stderr, "Lokaler Dienst (Port %d): %s\n", port, was);
+  }
+}
 
 // The threads of the requests that need no library: few, as such requests never wait long.
 plattform::ElastischerPool& nebenPool() {
@@ -242,7 +257,7 @@
       const int n = epoll_wait(epoll_, bereit.data(), static_cast<int>(bereit.size()), warten);
       if (n < 0 && errno != EINTR) {
         // Nothing can be served any more: the service no longer runs.
-        if (lauschend_ && !lauf_.halt_) lauf_.ausfallen();
+        if (lauschend_ && !lauf_.halt_) ausfall("epoll_wait", errno);
         break;
       }
       if (annehmenAb_ != Uhr::time_point{} && Uhr::now() >= annehmenAb_) annehmenAb_ = Uhr::time_point{};
@@ -254,7 +269,12 @@
           [[maybe_unused]] ssize_t r = read(wecker_, &zahl, sizeof zahl);
         } else if (daten == kLauscher) {
           if (ereignis & (EPOLLERR | EPOLLHUP)) {
-            if (!lauf_.halt_) lauf_.ausfallen();
+            if (!lauf_.halt_) {
+              int nummer = 0;
+              socklen_t laenge = sizeof nummer;
+              if (getsockopt(lauf_.lauscher_, SOL_SOCKET, SO_ERROR, &nummer, &laenge) != 0) nummer = errno;
+              ausfall((ereignis & EPOLLERR) ? "Fehler am Lauscher" : "Lauscher geschlossen", nummer);
+            }
             lauschen(false);
           } else {
             annehmenAlle(lesepuffer);
@@ -336,6 +356,29 @@
     }
   }
 
+  // The service no longer runs, as `was` failed with the error `nummer` (0: none known). Once a failure is
+  // known nothing more is written: it shuts the listener down, which the other threads see as a hang-up.
+  void ausfall(const char* was, int nummer) {
+    if (!lauf_.ausgefallenGemeldet_.load()) protokoll(lauf_.port_, was, nummer);
+    lauf_.ausfallen();
+  }
+
+  // Out of descriptors or memory: pauses accepting for a moment, and says so now and then.
+  void annahmePausieren(int nummer) {
+    const Uhr::time_point jetzt = Uhr::now();
+    annehmenAb_ = jetzt + std::chrono::milliseconds(100);
+    annehmenSchalten(false);
+    ++pausen_;
+    if (jetzt < knappMeldenAb_) return;
+    char was[160];
+    std::snprintf(was, sizeof was,
+                  "Annahme ausgesetzt (Pausen seit der letzten Meldung: %d, offene Verbindungen des Fadens: %zu)",
+                  pausen_, verbindungen_.size());
+    protokoll(lauf_.port_, was, nummer);
+    pausen_ = 0;
+    knappMeldenAb_ = jetzt + kKnappMelden;
+  }
+
   // Takes connections from the backlog while there is room.
   void annehmenAlle(std::vector<char>& lesepuffer) {
     for (int k = 0; k < kAnnehmenJeRunde; ++k) {
@@ -349,12 +392,10 @@
         if (nummer == EAGAIN || nummer == EWOULDBLOCK) return;
         if (nummer == EINTR || nummer == ECONNABORTED || nummer == EPROTO || nummer == EPERM) continue;
         if (nummer == EMFILE || nummer == ENFILE || nummer == ENOBUFS || nummer == ENOMEM) {
-          // Out of descriptors or memory: pause accepting for a moment.
-          annehmenAb_ = Uhr::now() + std::chrono::milliseconds(100);
-          annehmenSchalten(false);
+          annahmePausieren(nummer);
           return;
         }
-        if (!lauf_.halt_) lauf_.ausfallen();
+        if (!lauf_.halt_) ausfall("accept4", nummer);
         lauschen(false);
         return;
       }
@@ -823,6 +864,8 @@
   bool lauschend_ = false;
   bool annehmenAn_ = false;
   Uhr::time_point annehmenAb_{};  // after running out of descriptors: no accepting until then
+  Uhr::time_point knappMeldenAb_{};  // no further line about such a pause until then
+  int pausen_ = 0;                // such pauses since the last line about them
   Uhr::time_point naechsteFrist_ = Uhr::time_point::max();
 };
 
